When the Camvessa driver cannot prepare a row, when the library refuses a single patch, or when it supplies no conversion data, the caller gets only a failure result. GetErrorCode and GetErrorText keep whatever they held before, so the operator sees no cause or a misleading old one. These three failures should set an error code and a short explanation in words. For a row, the text should name the actual problem with the target or patch index. If the library posted a bad status with a refused patch, report that status. Return values stay as they are.

The base class promises that a result of 0 comes with a reason in GetErrorCode and, in words, in GetErrorText. PrepareRow does not keep that promise. It returns 0 when GetTarget gives no chart, when the chart has no patches or no patches per row, when the index lies outside the target, and when the remaining row length n fails the check against 1 and 999. It does not call SetError in any of these cases. ReadPatch likewise returns nullptr when the patch request gives anything but 1, and TakeReading returns 0 when the conversion pointer is null, both without a word.

The missing reason is worse than an empty message. SetError stores a code and its text together, and nothing on these paths touches them, so an earlier error survives. If an earlier attempt ended with a disconnection and the next one fails because the index is wrong, the reading page probably still shows the disconnection. The operator then checks a cable when the target is the problem.

I set the reason where each check fails, because only that place knows which condition was false. A single message set by whoever calls PrepareRow would need fewer lines, but it could not tell a missing target from a row that is too long. For the same reason I separate the test of r and t from the test of index. The two conditions are evaluated in the same order as before and still both return 0, so the split changes only the text. Inside PrepareRow one code is enough for all the causes, since the words carry the difference.

The codes must not collide with the status words, because SetError receives those directly: 1 is the normal state, and 2 to 4 are the failures the library defines. I therefore count upwards from CCamvessa::kLibraryMissing, which is 1000, and get 1001 for the row, 1002 for a refused patch and 1003 for missing conversion data. They can live in the unnamed namespace beside kSliceMs, so the header stays as it is. The limit of 999 also gets a name there, because the check and the message both need it and should not drift apart.

The refused patch needs a little more care. ReadPatch sets m_nStatus to kCamvessaStatusOk just before the request, and a status posted by the library reaches m_nStatus only through DispatchMessages. If I reported a plain refusal at once, a lost line whose message is already queued would be hidden behind a vaguer text. So I call DispatchMessages with a wait of 0 first, which takes what is queued without spending a slice. If m_nStatus is then no longer OK, that status and its StatusText become the error. Otherwise the refusal itself is reported, with the device name.

Take a target with 10 patches per row and 25 patches, and call PrepareRow(25). At present the condition index >= t holds, the function returns 0, and the error stays as it was. With the new lines it still returns 0, but the code is 1001 and the text reads "patch index 25 is outside the target, which has 25 patches". Now take one row of 1200 patches and index 0. Both versions compute n as 1200 and return 0, while the new one also says that 1200 patches are left in the row and that one scan takes at most 999.

The tests already expect PrepareRow to return 0 for 23 and for -1 and 1 for valid indices, and those results hold because no condition changes its outcome. The n < 1 half of the length check cannot be reached once index is known to lie below t, so I keep it only as the guard it already is and give it no wording of its own.

New tests should check the code and the text for a missing target, an index just past the end and a row of 1000 patches, with 999 still accepted. For the patch request, one case should refuse without posting anything and expect 1002, and another should post a lost line before refusing and expect status 4. A library that returns null conversion data should give 1003 while TakeReading still returns 0.

@@ -18,6 +18,15 @@
 // Longest wait in one DispatchMessages call. The abandon flag has no event to wake the wait, so
 // this is also about how long it can go unnoticed.
 constexpr int kSliceMs = 20;
+
+// The most patches one scan request may ask for.
+constexpr long kMaxScanPatches = 999;
+
+// Error codes for failures without a status word from the library. They follow kLibraryMissing, so
+// they cannot be mistaken for one.
+constexpr int kRowNotScannable = CCamvessa::kLibraryMissing + 1;
+constexpr int kPatchRefused = CCamvessa::kLibraryMissing + 2;
+constexpr int kNoConversionData = CCamvessa::kLibraryMissing + 3;
 
 std::string StatusText(int status, const std::string& device)
 {
@@ -261,20 +270,32 @@
 int CCamvessa::PrepareRow(long index)
 {
     const IPatchChart* chart = GetTarget();
-    if (!chart)
-        return 0;
+    if (!chart) {
+        SetError(kRowNotScannable, "no target is set for the Camvessa to scan");
+        return 0;
+    }
     const long r = chart->GetPatchesPerRow(-1);
     const long t = chart->GetPatchCount(0);
-    if (r <= 0 || t <= 0 || index < 0 || index >= t)
-        return 0;
+    if (r <= 0 || t <= 0) {
+        SetError(kRowNotScannable, "the target has no patches to scan");
+        return 0;
+    }
+    if (index < 0 || index >= t) {
+        SetError(kRowNotScannable, "patch index " + std::to_string(index) + " is outside the target, which has " +
+                                       std::to_string(t) + " patches");
+        return 0;
+    }
     // Counts the patches from index to the end of its row. With 10 per row and 25 patches, index
     // 13 leaves 10 - 3 = 7; index 23 is in the last row, which holds 24 % 10 + 1 = 5, and leaves 5
     // - 3 = 2. Taking t - 1 makes a full last row count as 10 and not 0.
     const bool last = index / r == (t - 1) / r;
     const long inRow = last ? (t - 1) % r + 1 : r;
     const long n = inRow - index % r;
-    if (n < 1 || n > 999)
-        return 0;
+    if (n < 1 || n > kMaxScanPatches) {
+        SetError(kRowNotScannable, std::to_string(n) + " patches are left in the row, but one Camvessa scan takes at most " +
+                                       std::to_string(kMaxScanPatches));
+        return 0;
+    }
     m_nRowPatches = static_cast<int>(n);
     // The buffer only grows, and growing may move it, so the scan block gets its address anew
     // below. InitializeStrip stops a running scan before it comes here, as that scan was given the
@@ -418,8 +439,16 @@
         return nullptr;
     ResetPatchBlock();
     m_nStatus = kCamvessaStatusOk;
-    if (Ordinal<CamvessaRequest>(kCamvessaOrdinalRequest)(kCamvessaRequestPatch, &m_patch) != 1)
-        return nullptr;
+    if (Ordinal<CamvessaRequest>(kCamvessaOrdinalRequest)(kCamvessaRequestPatch, &m_patch) != 1) {
+        // A status the library has already posted says more than the bare refusal, so the queue is
+        // emptied first, without waiting.
+        DispatchMessages(0);
+        if (m_nStatus != kCamvessaStatusOk)
+            SetError(m_nStatus, StatusText(m_nStatus, m_strDevice));
+        else
+            SetError(kPatchRefused, "the Camvessa on " + m_strDevice + " did not start the patch");
+        return nullptr;
+    }
     while (!m_patch.done.load(std::memory_order_acquire) && !IsStopRequested() && m_nStatus == kCamvessaStatusOk)
         DispatchMessages(kSliceMs);
     // A stop or a bad status wins even if the patch was finished in the same slice.
@@ -440,8 +469,10 @@
         return IsStopRequested();
     auto conversion = Ordinal<CamvessaGetConversion>(kCamvessaOrdinalConversion);
     const void* data = conversion ? conversion() : nullptr;
-    if (!data)
-        return 0;
+    if (!data) {
+        SetError(kNoConversionData, "the Camvessa library gave no conversion data");
+        return 0;
+    }
     double values[3];
     record->GetValues(values);
     Ordinal<CamvessaConvert>(kCamvessaOrdinalConvert)(lab, values, static_cast<const std::uint8_t*>(data) + 40);
